The damage tests promise more than they do. The detection part of damage_test.cpp says it runs over the same input as the readers, but detect_archive_type only ever gets the intact samples, never a cut, garbled or random file. Detection is the first code to look at a user's broken archive, so a bad return code there should not go unnoticed. The garbled copies have a related flaw: an overwrite can draw the byte already in place and leave the copy undamaged. Detection should face the cuts, garblings and random bytes too, and every garbled copy should really differ from its sample.

The comment in front of the last loop says "Detection over the same", and it follows a loop that feeds the readers the other formats' files and random bytes. What that loop actually does is write s.bytes to D.DAT for each sample and call detect_archive_type on it. Those are complete, valid archives. The random strings built a few lines earlier go to reader.read and nowhere else, and in the cut and garbling test both kinds of damaged data go only to s.read. So the file tests the readers on damage and detection on intact files.

This matters because detection looks at the raw file to decide which type it is, before any format is known. The catalogue header documents its results as a type letter, detect_cannot_open or detect_unknown, and that should hold for a file of any content. A detection that read past a short buffer, or returned a stray code for a half-cut header, would pass today's tests, since no short or broken file reaches it.

The second weakness is of the same sort: an intact file stands in for a damaged one. The garbling loop assigns static_cast<char>(rng()) to a drawn position, and nothing stops that value from being the byte already there. With flips equal to 1, the chance is about one in 256 per copy, so over 300 copies of each format it is quite likely to happen somewhere. Such a copy is simply the sample again, and the run counts as a garbling although nothing was damaged.

For detection I want a fixture method beside run_on, called detect_on, that writes the data, rebuilds the catalogue, maps the path and returns the code. The last loop already does those steps inline, so I move them into the method and keep fresh_catalogue() with its default arguments, as that loop has it. I do not fold detection into run_on, because run_on reads with a fixed reader at start 0 and then checks the stored members. Detection probably sets catalogue fields of its own, so each call should start from a fresh catalogue rather than from what a reader left behind.

The acceptance rule becomes a small function next to valid_code, named valid_detection. It is the same condition the last loop uses now, written with detect_cannot_open and detect_unknown, which are 1 and 2 in the catalogue header. I keep the rule as wide as it is. It is tempting to demand that a whole sample is never detect_cannot_open, or that it yields its own format's letter, but that depends on how detection treats each sample, which I would have to check first. The purpose here is that detection returns one of its codes on any input, and the rule says exactly that.

In the cut loop the prefix becomes a named string, so that the reader and detection get the same bytes. Take n = 0: today s.read is called on an empty D.DAT and detection never is. With the new lines, detect_on also writes the empty file, and the code must be 1, 2 or something type_letter knows. The same happens at each later n, up to one byte short of the sample, so detection gets cuts that end inside whatever header or signature it reads.

For the garbling I considered drawing again until the byte differs, but that consumes extra values from rng and shifts every copy after it, so the fixed seed would produce a different set of inputs from today's. XORing the drawn byte with a nonzero value would also change all the inputs, and two such changes at one position could cancel each other. Comparing the finished copy with s.bytes catches every way of ending up unchanged, including several overwrites that each happen to hit their own value.

When the copy equals the sample, I change the lowest bit of the byte at k modulo the size. Suppose k is 7, the sample has 100 bytes, flips is 1, and the drawn position holds 0x50 while the low byte of the drawn value is also 0x50. Under the present lines g is the sample itself. Under the new lines the byte at position 7 has its lowest bit inverted, so if it was 0x00 it becomes 0x01, and g differs. Because k picks the position, two such copies usually differ from each other, and since rng is not touched, every copy that was already damaged stays as it is.

In the random-bytes test, each string r now goes to detection right after the reader has had it. The lengths stay 1, 7, 41, 300 and 5000. The loop over the whole samples stays as well, because those files are still worth detecting, but its comment should say that they are whole. It also prints the code on failure, which the present message leaves out; for a function with so few legal results, that number is the first thing one wants to see.

The cost is one more file write and one more catalogue rebuild per damaged input, so the tests take longer, though the samples are meant to be small. Two comments need adjusting: the one at the top of the file, which speaks only of readers, and the one on the fixture, whose "Each run" would otherwise seem to cover detection too. The new checks rest on the documented result codes of detect_archive_type, so if one fails on some cut or garbling, the message gives the input and the code, and the fault lies in detection rather than in the test.

@@ -1,6 +1,7 @@
 // Every reader on damaged input: cut at every length, garbled, random bytes
-// and the other formats' files. Each must return one of its codes and stop;
-// the sanitizers see any read past a buffer.
+// and the other formats' files; the type detection on the same files. Each
+// must return one of its codes and stop; the sanitizers see any read past a
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace velm::test {
 namespace {
 
-// Each run overwrites the same D.DAT, rebuilds the catalogue with 60 members and 10 paths, and
+// run_on overwrites the same D.DAT, rebuilds the catalogue with 60 members and 10 paths, and
 // calls the reader with a second argument of 0; the checks then hold whatever the reader returned.
 class damage : public ::testing::Test {
 protected:
@@ -28,6 +29,14 @@
         for (int i = 0; i < member_count(); ++i) EXPECT_LT(std::strlen(member_at(i).name), 13u);
         return r;
     }
+    // The type detection on the same D.DAT, with a catalogue no reader has touched; returns its
+    // code.
+    int detect_on(const std::string& data) {
+        write_file(dir_ / "D.DAT", data);
+        fresh_catalogue();
+        path_ = dos_path((dir_ / "D.DAT").string());
+        return detect_archive_type(path_.c_str());
+    }
     temp_dir dir_;
     std::string path_;
 };
@@ -35,6 +44,13 @@
 // Only codes 0 to 4 count; a negative or larger return means the reader escaped its own set of
 // results.
 bool valid_code(int r) { return r >= 0 && r <= 4; }
+
+// The two detection results that are no type are accepted as they are; any other code must map to
+// a type letter through type_letter.
+bool valid_detection(int code) {
+    return code == detect_cannot_open || code == detect_unknown ||
+           type_letter(static_cast<char>(code)) != 0;
+}
 
 TEST_F(damage, samples_read_whole) {
     for (const auto& s : sample_archives()) {
@@ -50,8 +66,11 @@
         // Prefixes run from empty to one byte short of the sample, so the complete file is never
         // fed here.
         for (std::size_t n = 0; n < s.bytes.size(); ++n) {
-            int r = run_on(s.read, s.bytes.substr(0, n));
+            std::string cut = s.bytes.substr(0, n);
+            int r = run_on(s.read, cut);
             EXPECT_TRUE(valid_code(r)) << "cut at " << n << ": " << r;
+            int code = detect_on(cut);
+            EXPECT_TRUE(valid_detection(code)) << "detection, cut at " << n << ": " << code;
         }
         for (int k = 0; k < 300; ++k) {
             std::string g = s.bytes;
@@ -59,7 +78,15 @@
             // garbled inputs the same on every run.
             int flips = 1 + static_cast<int>(rng() % 4);
             for (int f = 0; f < flips; ++f) g[rng() % g.size()] = static_cast<char>(rng());
+            // An overwrite can draw the byte that is already there. A copy left whole that way gets
+            // one bit changed, without another draw, so that the copies after it stay the same.
+            if (g == s.bytes) {
+                char& c = g[static_cast<std::size_t>(k) % g.size()];
+                c = static_cast<char>(c ^ 1);
+            }
             EXPECT_TRUE(valid_code(run_on(s.read, g))) << "garbling " << k;
+            int code = detect_on(g);
+            EXPECT_TRUE(valid_detection(code)) << "detection, garbling " << k << ": " << code;
         }
     }
 }
@@ -74,17 +101,14 @@
             std::string r(len, '\0');
             for (char& c : r) c = static_cast<char>(rng());
             EXPECT_TRUE(valid_code(run_on(reader.read, r))) << len;
+            int code = detect_on(r);
+            EXPECT_TRUE(valid_detection(code)) << "detection, " << len << " bytes: " << code;
         }
     }
-    // Detection over the same.
+    // Detection over the whole samples, once each.
     for (const auto& s : samples) {
-        write_file(dir_ / "D.DAT", s.bytes);
-        fresh_catalogue();
-        path_ = dos_path((dir_ / "D.DAT").string());
-        int code = detect_archive_type(path_.c_str());
-        // Codes 1 and 2 are accepted as they are; any other code must map to a type letter through
-        // type_letter.
-        EXPECT_TRUE(code == 1 || code == 2 || type_letter(static_cast<char>(code)) != 0) << s.format;
+        int code = detect_on(s.bytes);
+        EXPECT_TRUE(valid_detection(code)) << s.format << ": " << code;
     }
 }
 
